Notifications for the same target pile up. When a project sends three messages in a row, the desktop shows three entries, although a click on any of them leads to the same place and only the latest is current.

A new notification should take the place of the one still open for its target, including when they are sent in quick succession; a message overtaken before it goes out need not appear. Notifications with an empty target stay separate. IDs from a notification server that has since left the bus must not be used, neither for replacing nor for matching clicks.

The notification call always passes `0u` as the ID to replace, and the comment above it says that this asks for a new notification. So each message becomes an entry of its own on the desktop, whatever its target is. The program passes a project ID as the target of at least one of its notifications, so repeated news about one project stacks up.

The protocol already has what I need, because `Notify` takes the ID of an earlier notification and puts the new content in its place. The state also holds most of the information: `targets` pairs each ID that the server returned with its target. What is missing is a lookup in the other direction, from a target to the ID that is still on the screen.

Take two messages for "p1", sent one after the other with time between them, and a server that answers the first with ID 7. Today the second call passes 0 again, the server returns perhaps 8, and `targets` holds both 7 and 8 for "p1". With the lookup, the second call passes 7. A server that follows the protocol returns 7 again, and one entry remains.

That single entry needs care when the answer arrives. Today the answer only appends to `targets`, so a returned 7 would sit there twice. A click would consume one copy and leave the other behind. I therefore erase any entry with the returned ID before appending. This also moves the target to the young end of the queue, which suits the limit `kRemembered`, because a notification that was just renewed should not be the first one pushed out.

The harder case is a burst. The ID exists only once the server has answered, and before that there is also the capabilities question. If two messages for "p1" start together, the second finds no ID and would pass 0, so the pile-up would survive in the situation where it is most likely. A lookup alone is not enough.

I solve this by letting a target have one notification under way at a time. `underWay` maps such a target to an optional `Note`, the one that waits. A message that finds its target in the map is stored there and `notify` returns. When the answer to the earlier message arrives, `settle` removes the target from the map and passes the waiting note to `notify`, which then goes through the usual steps with the ID already remembered.

One waiting slot is sufficient, and a queue would be wasteful. With messages "a", "b" and "c" for "p1" in a burst, today all three go out with ID 0. In the new flow "a" goes out with 0, "b" waits, and "c" overwrites "b". Once "a" has its ID, say 7, "c" goes out with 7. Sending "b" in between would only show a text that is replaced immediately afterwards.

The failure path matters more than before. At present the answer's callback returns at once when there is no reply, which is harmless because nothing depends on it. Now a waiting note depends on it, and a target left in `underWay` would block all its later messages. So `settle` runs after a failed answer as well, and only remembering the ID is tied to a real reply. If the owner is gone, the callback still stops at the `alive` check, and the waiting note is dropped with the state.

An empty target says nothing about what a notification belongs to, so two messages with an empty target may have nothing in common. `openFor` returns 0 for them and `notify` does not put them into `underWay`. They go out independently, exactly as today. Messages with different targets do not wait for each other either.

Closed notifications need a distinction. On expiry or dismissal the entry is erased, so a later message for that target naturally asks for a new notification. For the other reasons the entry is kept on purpose, because GNOME closes a clicked notification before it reports the action. Such an entry is still good for a click but is no longer on the screen, so I would rather not offer its ID for replacement. That is why the pair becomes a small struct, `Shown`, with an `open` flag that a close with another reason turns off.

Using old IDs in calls also makes a restart of the server more serious. A new server may count from 1 again, and then a remembered 1 could name somebody else's notification. The click path already has this weakness. If the old server gave 1 to "p1" and the new one gives 1 to "p2", the loop in `signal` runs from the front and a click hands back "p1". I watch the name `kNotifications` on the bus and clear `targets` when its owner leaves, so the click then yields "p2".

I considered closing the old notification with a separate call and then showing a new one. That needs the same bookkeeping and leaves a gap on the screen, and a close made by a program arrives with a reason for which the entry is deliberately kept. Passing the ID to `Notify` is one step and leaves the visual result to the server. Whether a replaced notification pops up again or changes quietly is therefore the server's choice.

Some limits follow from this design. A target that has been pushed out by `kRemembered` newer entries gets a fresh notification, since its ID is no longer known. A server that ignores the request and returns a different ID leaves both entries in `targets`, so a click on either still works, and `openFor` searches from the back to pick the younger one. A waiting message can be delayed by a slow server, but both calls have the timeout `kCallTimeoutMs`, so the wait ends.

Tests should use a fake server that records the ID argument of `Notify`. They should pin down that a second message for "p1" carries the first one's ID, and that a burst of three ends with the last text under that ID. They should also check that empty and differing targets carry 0, that a dismissal or a close with reason 3 leads back to 0, and that a click after reason 3 still returns its target. A further case lets the server leave and return with the same numbering, and another lets a `Notify` call fail while a message for the same target waits, which must then still go out.

@@ -5,13 +5,17 @@
  * share, so a late answer still finds valid memory. The destructors clear `alive` first, which
  * turns such answers into no-ops. A host change ends in State::set, whether it comes from the
  * watcher's appearing, its leaving or its signals. A notification goes from send to notify, which
- * asks for the capabilities, then to State::send, and its ID is remembered for a later signal.
+ * asks for the capabilities, then to State::send, and its ID is remembered for a later signal and
+ * for a later notification with the same target, which takes its place. A non-empty target has one
+ * notification under way at a time, because the ID to replace comes only with the answer.
  */
 #include "shell/session_bus.h"
 
 #include <gio/gio.h>
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace qv::shell {
@@ -149,20 +153,68 @@
 
 struct DesktopNotifier::State {
   GDBusConnection* bus = nullptr;
-  guint signals = 0;
+  guint watch = 0, signals = 0;
   bool alive = true;  // main thread only, like everything below
   std::string appName;
   std::function<void(const std::string&)> clicked;
-  // Oldest in front. An entry leaves when clicked, when expired or dismissed, or when newer ones
-  // push it out.
-  std::deque<std::pair<guint32, std::string>> targets;  // notification ID → target
+  // A notification the server has given an ID. `open` turns false when the server closed it but a
+  // click may still follow; such an entry keeps its target and is not replaced any more.
+  struct Shown {
+    guint32 id;
+    std::string target;
+    bool open;
+  };
+  // Oldest in front. An entry leaves when clicked, when expired or dismissed, when the server
+  // returns its ID for a newer one, when newer ones push it out, or when the server leaves the bus.
+  std::deque<Shown> targets;
 
   struct Note {
     std::string title, body, target, action;
   };
+  // The targets with a notification between notify and the server's answer. The value is the
+  // newest one sent for the target in the meantime, if any; it goes out after that answer.
+  std::map<std::string, std::optional<Note>> underWay;
+
+  // The ID of the notification still open for the target, or 0 when there is none. An empty
+  // target ties no two notifications together, so it never matches.
+  guint32 openFor(const std::string& target) const {
+    if (target.empty()) return 0;
+    // From the back: where a server did not replace, the younger one is the one to replace next.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+      if (it->open && it->target == target) return it->id;
+    }
+    return 0;
+  }
+
+  // A replacement usually comes back with the ID it replaced, so the entry with that ID goes
+  // first. With 32 entries held, a 33rd drops the oldest, whose click then does nothing.
+  void remember(guint32 id, const std::string& target) {
+    std::erase_if(targets, [id](const Shown& t) { return t.id == id; });
+    targets.push_back({id, target, true});
+    while (targets.size() > kRemembered) targets.pop_front();
+  }
+
+  // Ends the target's turn and starts the next one if a notification waits for it. An empty
+  // target never has a turn, so there is nothing to find.
+  static void settle(const std::shared_ptr<State>& s, const std::string& target) {
+    auto turn = s->underWay.find(target);
+    if (turn == s->underWay.end()) return;
+    std::optional<Note> waiting = std::move(turn->second);
+    // Erased first, as notify would otherwise find the target busy and store the note again.
+    s->underWay.erase(turn);
+    if (waiting) notify(s, std::move(*waiting));
+  }
 
   static void notify(const std::shared_ptr<State>& s, Note n) {
     if (!s->alive || !s->bus) return;
+    if (!n.target.empty()) {
+      auto [turn, first] = s->underWay.try_emplace(n.target);
+      if (!first) {
+        // Overwrites one that waits already: it would be replaced as soon as it was shown.
+        turn->second = std::move(n);
+        return;
+      }
+    }
     // The capabilities decide whether the body is read as mark-up, so ask them first.
     auto* carried = new std::pair<std::shared_ptr<State>, Note>(s, std::move(n));
     g_dbus_connection_call(
@@ -213,27 +265,32 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     auto* carried = new std::pair<std::shared_ptr<State>, std::string>(self, n.target);
-    // g_variant_new consumes both builders, so they need no clearing. The ID 0 asks for a new
-    // notification instead of replacing one, and -1 leaves the expiry to the server.
+    const guint32 replaced = openFor(n.target);
+    // g_variant_new consumes both builders, so they need no clearing. A `replaced` of 0 asks for a
+    // new notification instead of replacing one, and -1 leaves the expiry to the server.
     g_dbus_connection_call(
         bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
-        g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", n.title.c_str(), body.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", appName.c_str(), replaced, "", n.title.c_str(), body.c_str(), &actions,
+                      &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
           std::unique_ptr<std::pair<std::shared_ptr<State>, std::string>> c(
               static_cast<std::pair<std::shared_ptr<State>, std::string>*>(data));
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-          if (!reply) return;  // no notification server: nothing to show, nothing to tell
+          // Without an answer there is no notification server: nothing to show, nothing to tell.
+          const bool answered = reply != nullptr;
           guint32 id = 0;
-          g_variant_get(reply, "(u)", &id);
-          g_variant_unref(reply);
+          if (reply) {
+            g_variant_get(reply, "(u)", &id);
+            g_variant_unref(reply);
+          }
           State& st = *c->first;
           if (!st.alive) return;
           // The ID exists only once the server has answered, so the target travels with the call
-          // until here. With 32 entries held, a 33rd drops the oldest, whose click then does
-          // nothing.
-          st.targets.emplace_back(id, std::move(c->second));
-          while (st.targets.size() > kRemembered) st.targets.pop_front();
+          // until here.
+          if (answered) st.remember(id, c->second);
+          // After a failure too, or the target would stay busy and its later ones never go out.
+          settle(c->first, c->second);
         },
         carried);
   }
@@ -248,10 +305,10 @@
       g_variant_get(params, "(u&s)", &id, &action);
       if (std::string_view(action) != "default") return;
       for (auto it = targets.begin(); it != targets.end(); ++it) {
-        if (it->first != id) continue;
+        if (it->id != id) continue;
         // Copied first, as erasing destroys the entry. It is erased before `clicked` runs, so one
         // notification hands its target back once.
-        std::string target = it->second;
+        std::string target = it->target;
         targets.erase(it);
         if (clicked) clicked(target);
         return;
@@ -260,11 +317,17 @@
       guint32 reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
       // GNOME closes a clicked notification before it reports the action: forget only on expiry
-      // or dismissal (reasons 1 and 2), keep it for a click that may follow.
-      if (reason != 1 && reason != 2) return;
+      // or dismissal (reasons 1 and 2), keep it for a click that may follow. A kept one is off the
+      // screen all the same, so the next notification for its target is a new one.
+      if (reason != 1 && reason != 2) {
+        for (Shown& t : targets) {
+          if (t.id == id) t.open = false;
+        }
+        return;
+      }
       // A close of ID 7 with reason 2 forgets its target; with reason 3 the entry stays until a
-      // click or until newer ones displace it.
-      std::erase_if(targets, [id](const auto& t) { return t.first == id; });
+      // click, until newer ones displace it or until the server leaves the bus.
+      std::erase_if(targets, [id](const Shown& t) { return t.id == id; });
     }
   }
 };
@@ -276,6 +339,12 @@
   s_->clicked = std::move(clicked);
   s_->bus = sessionBus();
   if (!s_->bus) return;
+  // The IDs belong to the server that gave them. The next one may count from the start again, so
+  // a remembered ID could name some other notification there.
+  s_->watch = g_bus_watch_name_on_connection(
+      s_->bus, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) { held<State>(data).targets.clear(); }, hold(s_),
+      [](gpointer d) { release<State>(d); });
   // From the server's owner only: the bus checks the sender.
   s_->signals = g_dbus_connection_signal_subscribe(
       s_->bus, kNotifications, kNotifications, nullptr, kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -287,6 +356,7 @@
 DesktopNotifier::~DesktopNotifier() {
   s_->alive = false;
   if (s_->bus) {
+    if (s_->watch) g_bus_unwatch_name(s_->watch);
     if (s_->signals) g_dbus_connection_signal_unsubscribe(s_->bus, s_->signals);
     g_object_unref(s_->bus);
     s_->bus = nullptr;
